When the device is reset and the sex page's render targets cannot be made again, the page drops to still pictures and keeps them for as long as it is open, even if a later reset leaves the device able to provide the targets. A page that opens on stills is stuck in the same way. A shown sex page on stills should try for its moving figures again after each further device reset, and keep the pictures if that fails. Where several sex pages share the targets, each should show the current ones after a reset.

The sex page decides whether it is live in two places. OnCreate tests the device and its RENDER_TO_TEXTURE capability, takes or makes the shared pair, and sets m_live. OnFramePrepare then watches the reset count, and when CreateSexTargets fails it calls ShowStills, which clears m_live and lowers s_sexTargets.users. From then on the first condition in OnFramePrepare returns on !m_live, before the reset count is read. Nothing in that handler can turn the page live again, and the comment on ShowStills says so outright: the targets are gone for good.

That is too pessimistic, because a failure to make or bind a target just after a reset may be temporary. The next reset is the natural moment to ask again, since the device's state has changed and the handler already has the means to notice it. Trying on every frame would be the wrong answer: on a device that keeps refusing, it would create textures and flush the device each frame for no gain. One attempt per reset count keeps the cost bounded.

The count to compare with cannot stay the shared s_sexTargets.resets. It describes the pair, whereas the question here is what this page last tried. If a page on stills remade the pair, a live page comparing against the shared count would see no difference and would go on showing its duplicates of the old materials. Two live pages already have this weakness, because the first one to notice a reset remakes the pair and hands the new materials to its own cards only. So I give each page its own m_resets, and the shared count only tells whether the existing pair is current.

I put the acquisition into one member, AcquireTargets, used by both OnCreate and OnFramePrepare. It records the reset count first, so a failed attempt is not repeated until the count changes. It then reuses the pair only if material[0] is set and s_sexTargets.resets matches, and otherwise calls CreateSexTargets. The user count goes up only when the page was not live before, so a live page that renews its targets is not counted twice. The capability is asked only for a page that is not live, so a live page still goes straight to the pair after a reset, as it does today.

Take a single live page that last saw reset count 3, and let the device report 4 while the targets cannot be bound. Both the present and the new lines end in ShowStills, with m_live false and users going from 1 to 0. Now the device reports 5 and would accept the targets. The present lines return at !m_live and the pictures stay. With the new lines m_resets is 4, so AcquireTargets runs, users returns to 1, both cards get the new materials, and the figures are drawn in that same frame.

With two live, shown pages and a count that goes from 3 to 4, the first page remakes the pair, and CreateSexTargets presumably stores 4 as the shared count. Today the second page then finds no difference and leaves its cards alone. Under the new lines its own m_resets is still 3, so it enters the branch, finds the pair current, makes nothing, and only passes the new materials to its cards.

Some edges need care. OnFramePrepare now reads the reset count for pages on stills too, including one opened without a device, so it has to ask GrDeviceIsCreated first. A failed retry must not call ShowStills, because that would lower users for a page that holds no count; hence the m_live test on that branch. A hidden page still does nothing and catches up once it is shown. The comment on ShowStills has to change, since the fallback is no longer final.

A test should make the binding fail at one reset and succeed at the next, and check that the cards show the pictures in between and the target materials afterwards. It should also check that frames without a new reset make no further attempt, that a device lacking the capability stays on pictures, and that closing a recovered page releases the pair. A second open page is worth including, to pin down that both pages receive the new materials.

@@ -341,13 +341,9 @@
 public:
     void OnCreate(void* data) override {
         m_context = ContextOf(data);
-        if (GrDeviceIsCreated() && (static_cast<uint32_t>(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS)) & RENDER_TO_TEXTURE)) {
-            // Reuses a pair that another page has made. Only a page that really gets the targets
-            // is counted as a user.
-            m_live = s_sexTargets.material[0] || CreateSexTargets();
-            if (m_live)
-                ++s_sexTargets.users;
-        }
+        // Without the targets the page starts on stills and asks again after a device reset.
+        if (GrDeviceIsCreated())
+            AcquireTargets();
         NewCarousel(kSexCarousel);
         for (uint32_t sex = 0; sex < 2; ++sex) {
             // Loaded even when live figures are shown, as ShowStills may need the pictures later.
@@ -388,23 +384,43 @@
             ReleaseSexTargets();
     }
 
-    // Each sex's figure drawn into its target, after the targets are made again when the
+    // Takes the shared pair for the device's present reset count and makes the page live; false
+    // when it cannot be had. The cards are left to the caller. Needs a device.
+    bool AcquireTargets() {
+        // Noted before the attempt, so that a failed one is not repeated until the next reset.
+        m_resets = GrDeviceGetResetCount(nullptr);
+        if (!m_live && !(static_cast<uint32_t>(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS)) & RENDER_TO_TEXTURE))
+            return false;
+        // Reuses a pair that another page has made since the last reset.
+        const bool current = s_sexTargets.material[0] && s_sexTargets.resets == m_resets;
+        if (!current && !CreateSexTargets())
+            return false;
+        // Only a page that really gets the targets is counted as a user, and only once.
+        if (!m_live)
+            ++s_sexTargets.users;
+        m_live = true;
+        return true;
+    }
+
+    // Each sex's figure drawn into its target, after the targets are taken anew when the
     // device was reset.
     void OnFramePrepare(void* data) override {
         // A hidden page draws nothing, and its figures do not move on.
-        if (!m_live || !FrameIsShown(m_frameId) || !data)
+        if (!GrDeviceIsCreated() || !FrameIsShown(m_frameId) || !data)
             return;
         const float elapsed = *static_cast<const float*>(data);
-        // After a device reset both targets are made again and the cards are given the new
-        // materials. When that fails, the pair is already released and the pictures take over.
-        if (GrDeviceGetResetCount(nullptr) != s_sexTargets.resets) {
-            if (!CreateSexTargets()) {
+        // After a device reset the cards are given the new materials, also on a page that was
+        // showing stills. When the pair cannot be had, a live page falls back to its pictures.
+        if (GrDeviceGetResetCount(nullptr) != m_resets) {
+            if (AcquireTargets()) {
+                for (uint32_t sex = 0; sex < 2; ++sex)
+                    SetCardMaterial(sex, s_sexTargets.material[sex]);
+            } else if (m_live) {
                 ShowStills();
-                return;
             }
-            for (uint32_t sex = 0; sex < 2; ++sex)
-                SetCardMaterial(sex, s_sexTargets.material[sex]);
-        }
+        }
+        if (!m_live)
+            return;
         for (uint32_t sex = 0; sex < 2; ++sex)
             RenderSex(sex, elapsed);
     }
@@ -419,7 +435,8 @@
         m_materials[sex] = kept;
     }
 
-    // The targets are gone for good: the cards fall back to their pictures.
+    // The targets are gone: the cards fall back to their pictures, at least until the device is
+    // reset again.
     void ShowStills() {
         // Clearing the flag stops the drawing and tells OnDestroy that this page is no longer
         // counted.
@@ -505,6 +522,9 @@
     HGrMaterial m_stills[2] = {};
     // True while this page is counted in s_sexTargets.users.
     bool m_live = false;
+    // The device's reset count when this page last tried to take the targets, with or without
+    // success.
+    uint32_t m_resets = 0;
     TArray<HGrModel> m_renderList{16};
 };
 
